The tests of ResultText check result codes from the middle of their ranges but leave some of the edges open. Nothing pins what a facility 8 code gives when its low word is 0 or 0xFFFF, or what happens just above the Win32 range. The codes for an unusual file, an oversized image and a JPEG with too many scans have no check that they get a text of their own. Please cover these cases, and check that unknown-code texts are trimmed in both languages, so that a slip in the lookup cannot go unnoticed.

The facility 8 checks use one unknown low word, 0xABCD, and expect "Unknown error (code 0xabcd)". That shows the upper half is dropped before the lookup, but it says nothing about the ends of the low word. A low word of 0 is the interesting one, because it turns a failing code such as 0x80080000 into plain 0. ResultText documents that a facility 8 code is looked up by its low 16 bits, so the result should be whatever 0 gives, and I want that written down as a check.

The second gap is the upper limit of the Win32 range. ResultText treats a code up to 0xFFFF, or one of the form 0x8007xxxx, as a Win32 code. The nearby check on 0x80090005 proves that a failing code of another facility is not reduced to its low word. A small positive code such as 0x00010005 is a different case, since a careless mask could read it as 5 and report an access problem. The right answer is "Unknown error (code 0x10005)", without leading zeros, in the same way that 0xABCD is printed with just its four digits.

The third gap concerns the program's own codes. hr::kNotOrdinaryFile, hr::kImageTooLarge and hr::kTooManyScans are documented to come from the string table. If one of them lost its entry, the user would probably see the unknown text with a hexadecimal number. The trimming loop would not notice this even if the codes were in its list, because the unknown text is neither empty nor padded. A separate test is therefore needed that asks whether the text is the unknown one.

I do not want to copy the exact wording of those three messages into the test, because the wording is free to change and is not what is at stake. A small helper, SaysUnknown, compares the start of a text with the English and the Japanese unknown message instead. A helper that only appears in negative checks could go stale silently if the unknown message were reworded. For that reason the same loop also requires it to hold for 0x804C0001, which is hr::kNotOrdinaryFile without its customer bit. That input is a useful edge in itself, since it shows that the whole code has to match and not just the facility and low word.

Two inputs show the difference. For 0x80080000 the present lines ask nothing, so a lookup that reported it as unknown would pass. With the new lines it must equal ResultText(0), and so must 0x00080000. I compare the two results rather than spell out the text of 0, because its wording is not the point here. For 0x8008FFFF, 0x0008FFFF and plain 0xFFFF the new lines expect "Unknown error (code 0xffff)", so the failure bit makes no difference and the last Win32 value is still reported by its own digits.

The trimming loop gets three more codes: 0x8004DEAD, 0x8008ABCD and 0x80080000. The first two produce the unknown text, which is built from a template with the code filled in, so its ends deserve the same check as the fixed texts. The third goes through the low word reduction. The loop already sets each of the two languages, so the new codes are checked in both of them without further work.

All of these expectations follow from the documented behaviour of ResultText, so I expect no change to the program. The existing checks keep their inputs and expected texts. I leave out success codes of facility 7 such as 0x00070005, because the documentation names only the 0x8007xxxx form, and whether that strictness is intended should be settled before a test fixes it.

@@ -13,6 +13,11 @@
 
 bool IsTrimmed(const std::wstring& text) {
     return !text.empty() && !IsBlankOrCr(text.front()) && !IsBlankOrCr(text.back());
+}
+
+// True for the text of a code that has none of its own, in either language.
+bool SaysUnknown(const std::wstring& text) {
+    return text.starts_with(L"Unknown error") || text.starts_with(L"不明なエラー");
 }
 
 } // namespace
@@ -31,6 +36,19 @@
                                       L"be made.");
 }
 
+TEST(ResultText, TheProgramsOwnCodesHaveTheirOwnTexts) {
+    for (u16 language : {1041, 1033}) {
+        CLanguageGuard guard(language);
+        for (HResult code : {hr::kNotOrdinaryFile, hr::kImageTooLarge, hr::kTooManyScans}) {
+            const std::wstring text = ResultText(code);
+            EXPECT_TRUE(IsTrimmed(text)) << code;
+            EXPECT_FALSE(SaysUnknown(text)) << code;
+        }
+        // kNotOrdinaryFile without its customer bit is not a code of the program.
+        EXPECT_TRUE(SaysUnknown(ResultText(0x804C0001)));
+    }
+}
+
 TEST(ResultText, FacilityEightUsesTheLowWordAndUnknownCodesSaySo) {
     CLanguageGuard guard(1033);
     // Facility 0x0008: the low word 0x0005 is the Win32 code "access denied".
@@ -41,6 +59,14 @@
     EXPECT_EQ(ResultText(0x80090005), L"Unknown error (code 0x80090005)");
     // An unknown low word in facility 8 is reported by that low word.
     EXPECT_EQ(ResultText(0x8008ABCD), L"Unknown error (code 0xabcd)");
+    // Both ends of the low word: zero reads like the code 0, 0xFFFF is unknown.
+    EXPECT_EQ(ResultText(0x80080000), ResultText(0));
+    EXPECT_EQ(ResultText(0x00080000), ResultText(0));
+    EXPECT_EQ(ResultText(0x8008FFFF), L"Unknown error (code 0xffff)");
+    EXPECT_EQ(ResultText(0x0008FFFF), L"Unknown error (code 0xffff)");
+    // 0xFFFF is the last plain Win32 code; above it the low word alone gives no text.
+    EXPECT_EQ(ResultText(0xFFFF), L"Unknown error (code 0xffff)");
+    EXPECT_EQ(ResultText(0x00010005), L"Unknown error (code 0x10005)");
     // Unknown codes say so in every language.
     CLanguageGuard japanese(1041);
     EXPECT_EQ(ResultText(0x8004DEAD), L"不明なエラーです (コード 0x8004dead)");
@@ -52,7 +78,9 @@
     for (u16 language : {1041, 1033}) {
         CLanguageGuard guard(language);
         for (HResult code : {0u, 2u, 3u, 5u, 8u, 14u, 87u, 112u, 183u, 206u, 995u, 1814u,
-                             0x80004005u, 0x80004001u, 0x80004004u, 0x80040064u, 0x8007000Eu}) {
+                             0x80004005u, 0x80004001u, 0x80004004u, 0x80040064u, 0x8007000Eu,
+                             // Two unknown codes, and facility 8 with an empty low word.
+                             0x8004DEADu, 0x8008ABCDu, 0x80080000u}) {
             EXPECT_TRUE(IsTrimmed(ResultText(code))) << code;
         }
     }
